When a `set` in the typed-values test or a bad command in the bad-input test fails, the failure does not reliably say which command caused it, and a stray write is noticed only after the whole bad-input list has run. Make failures in both lists point to the responsible command.

Both tests run a list of commands in a loop, and both are weak at reporting which entry failed. In the bad-input loop the trace is `c.args[0]`, which is the verb alone. Three of the five cases start with `set`, so they share one trace. The loop over valid `set` commands has no trace at all: it prints `r.err`, which helps only if the tool's message happens to name the key. The check that `coin` is still absent has a related problem. It runs once, after the loop, so it can say that something was written but not by which command.

I want the trace to carry the complete argument list. `::testing::PrintToString` already formats a vector of strings, so neither loop needs a joining helper or a label for each case. The read of `coin` moves into the bad-input loop and follows each command. It still runs after the last case, so the single check at the end is no longer needed. I also print the tool's error text when a bad command returns the wrong exit code, as the first loop does.

Suppose `set coin float nan` exits with 0. Today the trace says `set`, which fits three cases; with the full list it says `{ "set", "coin", "float", "nan" }`. Now suppose `set coin int lots` exits with 2 but stores 0. Today all five exit code checks pass, and one failure after the loop says "nothing was written". With the read inside the loop, the first failure carries the trace of the `lots` command and shows the value that `get` printed.

All cases share one data folder, so a stray value probably stays there and makes the later reads fail too. The first failure is therefore the one to trust, and a comment should say so. The expected exit codes stay at 2 for each bad command and 1 for the absent key. The price is four more short runs of the tool.

@@ -50,6 +50,8 @@
     for (const std::vector<std::string>& set :
          {std::vector<std::string>{"set", "coin", "int", "300"}, {"set", "volume", "float", "0.25"},
           {"set", "payName", "string", "a b"}}) {
+        // The tool's error text need not name the key, so the trace gives the whole command.
+        SCOPED_TRACE(::testing::PrintToString(set));
         const Result r = Store(set);
         EXPECT_EQ(r.exitCode, 0) << r.err;
     }
@@ -78,10 +80,15 @@
     // finite, a missing key argument and an unknown verb.
     for (const Case& c : {Case{{"set", "coin", "int", "lots"}, 2}, Case{{"set", "coin", "bool", "1"}, 2},
                           Case{{"set", "coin", "float", "nan"}, 2}, Case{{"get"}, 2}, Case{{"wipe"}, 2}}) {
-        SCOPED_TRACE(c.args[0]);
-        EXPECT_EQ(Store(c.args).exitCode, c.code);
+        // Several cases share a verb, so the trace gives the whole command.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Result r = Store(c.args);
+        EXPECT_EQ(r.exitCode, c.code) << r.err;
+        // Read back after each command, not once at the end: the cases share a folder, so the
+        // first failure here belongs to the command that wrote the value.
+        const Result coin = Store({"get", "coin"});
+        EXPECT_EQ(coin.exitCode, 1) << "coin was written: " << coin.out;
     }
-    EXPECT_EQ(Store({"get", "coin"}).exitCode, 1) << "nothing was written";
 }
 
 TEST_F(StoreCommandTest, SuperAimBoughtWithThreeHundredCoinsIsCountedThenUsedUp) {
